A segment header can state a count that does not match the characters behind it. A run longer than its count field keeps only the low bits of the count, so 300 bytes in count-field group 0 are announced as 44, and a reader loses its place in the stream. Writing automatic segments for data shorter than their list has the same effect. Long runs should come out as a readable stream in fixed and automatic mode, the automatic bit total should match what is written, and runs that fit their field should keep their present bits.

The weak point is the count field. The comment above `write_header` already says it: the writer keeps just the low bits of the count, so 256 in the 8-bit byte field of group 0 would be written as 0. That comment states a precondition, but `qr_write_segment` does nothing to meet it. It computes `count` from `data.size()`, halved for Kanji, and passes it straight to the header, whatever the group.

Take 300 bytes in byte mode and group 0. The present code writes a header whose 8-bit field holds 300 modulo 256, which is 44, and then all 300 bytes. A reader takes 44 bytes as data and interprets the 45th as the next mode indicator, so everything after that point is garbage. Nothing signals the problem, because the writer's overflow flag concerns the output size and not the count.

The automatic path has the same defect, because `qr_write_automatic` also passes the entry's count directly to `write_header`. It has a second variant as well. When the data is shorter than the entries say, `length` is limited so that no read passes the end, but the header still carries the full count, as its own comment admits. A byte entry of 10 with 4 bytes left is announced as 10 and followed by 4.

I know from the capacity tables that the largest capacity of each group stays below the range of its count fields. A run that fits a real symbol therefore never reaches this case, and the symbols made today do not change. What changes is that the writing functions become correct for any run, instead of depending on a version choice made elsewhere.

The format offers a natural answer: consecutive segments of the same mode are legal, and a reader simply joins their characters. So I cut a long run into segments of at most the largest count the field can hold, `(1u << width) - 1`. The 300 bytes become a header with 255 and 255 bytes, then a header with 45 and 45 bytes. Refusing the run would be the other option, but `qr_write_segment` returns nothing, so a refusal would have no way to reach the caller.

The cut belongs in `qr_write_segment`, and `qr_write_automatic` can call it for every entry instead of choosing between the Kanji and byte writers itself. That leaves one place where a header is paired with its characters. The count then comes from the part that is actually written, which also settles the short-data variant: the 10-byte entry with 4 bytes left gets a header of 4.

The cut has to fall between characters, never inside one. For Kanji a character is two bytes, so `character_bytes` supplies the unit and a full group 0 segment covers 255 pairs, or 510 bytes. For digits the maxima are 1023, 4095 and 16383, all multiples of three, so a full numeric segment ends on a complete digit group. The alphanumeric maxima are odd, so a full segment there ends with the 6-bit single-character form, which is valid.

Empty data needs care. Today an empty segment still produces a header with count 0, and a plain loop over the data would drop it. I use a `do`/`while`, so the first header is always written. The loop continues only while at least one whole character remains. If shortened automatic data ends in half a Kanji pair, that lone byte is not counted and does not open another segment.

The bit total of `qr_split_automatic` must follow the writer, since it claims to be the size of the result. At present it adds `byte_header` once when a byte entry is opened, and `kanji_header` once per Kanji entry. For 300 plain bytes in group 0 that gives 12 + 2400 = 2412 bits. With two headers the writer produces 2424, so the split has to report 2424 as well.

Keeping the running sum would be awkward, because a byte entry can still grow after it has been created. `move_pending_bytes` extends it when a short Kanji run is given up, and a short run at the end of the data joins it too. Each of these places would have to work out whether the growth crosses a multiple of 255. I prefer to drop the running `bits` and compute the total from the finished list with `run_bits`. For entries that fit the field the sum is the same: one header plus 8 bits per byte or 13 bits per Kanji character.

Another possibility is to have the split itself create an entry for every 255 bytes. I decide against it because `entries` has a fixed size. Extra entries could use up the list and turn a split that succeeds today into `qr_split_overflow`. One entry per run keeps the list and the overflow conditions exactly as they are, and the writer derives the cuts from the entry and the group.

The larger total should not influence the choice of a version. It grows only when a count exceeds its field, for example 256 bytes in group 0, which already need more than 2048 bits. By the capacity rule above, such a run is too long for every version of that group even without a second header, so a caller comparing the total with a capacity should reach the same answer. How the caller does that comparison still has to be checked, but a higher number for data that already fails to fit should be harmless.

Two small helpers, `entry_mode` and `entry_characters`, decode an entry, because both the total and `qr_write_automatic` now need the mode and the count. The opening comment of the source says a fixed mode is written as one segment, which is no longer true for long runs, so it has to be corrected. The same goes for the remark that a byte segment's header is counted once. The one-segment wording for `qr_write_segment` in its header is still right for each run that fits its field.

A test should write 255 and 256 bytes in group 0 and expect one header for the first, then headers of 255 and 1 for the second. 256 Kanji characters should give 255 and 1 in the same way, with no pair torn apart. For 300 bytes, the automatic total and the writer's `bit_count` should both be 2424, with a single entry in the list. An empty byte segment should still take 12 bits in group 0, and a list written with shortened data should carry the shortened count.

@@ -1,7 +1,8 @@
 /*
  * Turns input bytes into the bit stream of a QR Code symbol's data codewords. A fixed mode goes
- * through a check and is written as one segment; automatic mode first computes a list of byte and
- * Kanji runs, then writes the data by that list. Both paths append to the same bit writer, which
+ * through a check and is written as one run; automatic mode first computes a list of byte and Kanji
+ * runs, then writes the data by that list. A run becomes one segment, or several of the same mode
+ * when its count does not fit the count field. Both paths append to the same bit writer, which
  * carries unfinished bits from one call to the next, so the order of calls is the order in the
  * stream; terminator and padding come last. Splitting and writing need the same count-field group,
  * since it sets the header widths and the run lengths worth a segment.
@@ -43,8 +44,39 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The input bytes of one counted character.
+uint32_t character_bytes(uint32_t mode) {
+    return mode == qr_mode_kanji ? 2 : 1;
+}
+
+// The longest segment that the count field can describe. The numeric maxima 1023, 4095 and 16383
+// are multiples of three, so a full segment ends with a whole group of digits. The alphanumeric
+// ones are odd, and a full segment ends with the 6-bit form.
+uint32_t max_segment_count(uint32_t mode, uint32_t group) {
+    return (1u << qr_count_width[mode][group]) - 1;
+}
+
+// The bits of a byte or Kanji run of at least one character, with a header for each segment that
+// qr_write_segment makes of it. 300 bytes in group 0 take 2 * 12 + 2400 = 2424.
+uint32_t run_bits(uint32_t mode, uint32_t group, uint32_t count) {
+    const uint32_t header = qr_mode_indicator_bits + qr_count_width[mode][group];
+    const uint32_t most = max_segment_count(mode, group);
+    const uint32_t segments = (count + most - 1) / most;
+    const uint32_t character_bits = mode == qr_mode_kanji ? qr_kanji_value_bits : 8;
+    return segments * header + character_bits * count;
+}
+
+// The two parts of an entry in the list of an automatic split.
+uint32_t entry_mode(uint16_t entry) {
+    return (entry & qr_kanji_segment_flag) != 0 ? qr_mode_kanji : qr_mode_byte;
+}
+
+uint32_t entry_characters(uint16_t entry) {
+    return entry & ~uint32_t(qr_kanji_segment_flag);
+}
+
 // The writer keeps just the low bits of the count, so it must fit its field: 256 in the 8-bit byte
-// field of group 0 would be written as 0.
+// field of group 0 would be written as 0. qr_write_segment cuts longer runs to keep to this.
 void write_header(qr_bit_writer& writer, uint32_t mode, uint32_t group, uint32_t count) {
     writer.put(qr_mode_indicator[mode], qr_mode_indicator_bits);
     writer.put(count, qr_count_width[mode][group]);
@@ -168,15 +200,21 @@
 
 void qr_write_segment(qr_bit_writer& writer, std::span<const uint8_t> data, uint32_t mode,
                       uint32_t group) {
-    const uint32_t count =
-        mode == qr_mode_kanji ? uint32_t(data.size() / 2) : uint32_t(data.size());
-    write_header(writer, mode, group, count);
-    switch (mode) {
-    case qr_mode_numeric: write_numeric(writer, data); break;
-    case qr_mode_alphanumeric: write_alphanumeric(writer, data); break;
-    case qr_mode_kanji: write_kanji(writer, data); break;
-    default: write_bytes(writer, data); break;
-    }
+    const size_t unit = character_bytes(mode);
+    const size_t most = unit * max_segment_count(mode, group);
+    // Consecutive segments of one mode read back as one text, so a run too long for its count field
+    // goes on under a new header. Empty data still gets one header, with count 0.
+    do {
+        const auto part = data.first(std::min(most, data.size()));
+        write_header(writer, mode, group, uint32_t(part.size() / unit));
+        switch (mode) {
+        case qr_mode_numeric: write_numeric(writer, part); break;
+        case qr_mode_alphanumeric: write_alphanumeric(writer, part); break;
+        case qr_mode_kanji: write_kanji(writer, part); break;
+        default: write_bytes(writer, part); break;
+        }
+        data = data.subspan(part.size());
+    } while (data.size() >= unit);
 }
 
 uint32_t qr_split_automatic(std::span<const uint8_t> data, uint32_t group,
@@ -185,18 +223,16 @@
     entry_count = 0;
     // Longer data fits no version, and its counts would not fit an entry.
     if (data.size() > qr_max_data_length) return qr_split_overflow;
-    const uint32_t byte_header = qr_mode_indicator_bits + qr_count_width[qr_mode_byte][group];
-    const uint32_t kanji_header = qr_mode_indicator_bits + qr_count_width[qr_mode_kanji][group];
     const uint32_t edge_run = qr_kanji_run_edge[group];
 
-    uint32_t count = 0, bits = 0;
+    uint32_t count = 0;
     uint32_t pending_bytes = 0, kanji_run = 0;
     uint32_t threshold = edge_run; // until the first byte
     auto last_is_bytes = [&] {
         return count > 0 && (entries[count - 1] & qr_kanji_segment_flag) == 0;
     };
-    // Bytes that follow a byte segment extend it, so its header is counted once. This happens when
-    // a short Kanji run between two byte runs is given up.
+    // Bytes that follow a byte entry extend it instead of opening another. This happens when a
+    // short Kanji run between two byte runs is given up.
     auto move_pending_bytes = [&] {
         if (pending_bytes == 0) return true;
         if (last_is_bytes()) {
@@ -204,9 +240,7 @@
         } else {
             if (count == entries.size()) return false;
             entries[count++] = uint16_t(pending_bytes);
-            bits += byte_header;
-        }
-        bits += 8 * pending_bytes;
+        }
         pending_bytes = 0;
         return true;
     };
@@ -215,7 +249,6 @@
     auto close_kanji_segment = [&] {
         if (count == entries.size()) return false;
         entries[count++] = uint16_t(qr_kanji_segment_flag | kanji_run);
-        bits += kanji_header + qr_kanji_value_bits * kanji_run;
         return true;
     };
 
@@ -250,11 +283,15 @@
             // In group 0, 3 characters add 48 bits here, against 12 + 39 = 51 as a segment. With
             // no byte segment before it, even a single character gets a Kanji segment.
             entries[count - 1] = uint16_t(entries[count - 1] + 2 * kanji_run);
-            bits += 16 * kanji_run;
         } else if (!close_kanji_segment()) {
             return qr_split_overflow;
         }
     }
+    // Added up from the finished list: a byte entry can grow after it was made, and its final
+    // length decides how many headers it takes.
+    uint32_t bits = 0;
+    for (uint16_t entry : entries.first(count))
+        bits += run_bits(entry_mode(entry), group, entry_characters(entry));
     entry_count = count;
     return bits;
 }
@@ -263,19 +300,13 @@
                         std::span<const uint16_t> entries) {
     size_t pos = 0;
     for (uint16_t entry : entries) {
-        const bool kanji = (entry & qr_kanji_segment_flag) != 0;
-        const uint32_t count = entry & ~uint32_t(qr_kanji_segment_flag);
+        const uint32_t mode = entry_mode(entry);
         // For entries split from this same data the lengths add up to its size and the limit
-        // changes nothing. With other data it stops reads past the end, but the header still
-        // carries the full count.
-        const size_t length =
-            std::min<size_t>(kanji ? 2 * size_t(count) : count, data.size() - pos);
-        const auto part = data.subspan(pos, length);
-        write_header(writer, kanji ? qr_mode_kanji : qr_mode_byte, group, count);
-        if (kanji)
-            write_kanji(writer, part);
-        else
-            write_bytes(writer, part);
+        // changes nothing. With other data it stops reads past the end, and the header counts
+        // just the whole characters that are left.
+        const size_t length = std::min<size_t>(
+            size_t(character_bytes(mode)) * entry_characters(entry), data.size() - pos);
+        qr_write_segment(writer, data.subspan(pos, length), mode, group);
         pos += length;
     }
 }
